The event writer tests leave two settings unchecked: a maximum gate other than the default, and an exact-mode offset other than zero. Add cases for both, so that a writer which ignores either setting fails a test.

The writer has a setter for the maximum gate, SetMaxGate, and one for the offset byte of exact mode, SetExactOffset. Their defaults are 1920 ticks and 0. The tests around both places run with these defaults, so a writer that used the constant 1920 for splitting, or always stored 0 as the exact offset, would probably still pass them. Both setters change what ends up in the track, so each deserves a case that uses a value other than the default.

For the maximum gate I use 480 ticks and a note on key 60 held from tick 0 to tick 1200. With the default limit of 1920 this note is short enough to stay one event with a gate of 1200. With a limit of 480 it has to become three pieces at ticks 0, 480 and 960. The first two have a gate of 481, because a tied piece overlaps the next one by one tick, and the last has 1200 − 960 = 240. Checking both ticks and gates pins down the step between pieces as well as the overlap, which a count of pieces alone would not do.

For the offset I write a program change at tick 31 with a grid of 60, exact mode on and an exact offset of −7. The event has to stay at tick 31 and carry −7. With the default offset the same message would carry 0, so the result shows that the setting reaches the stored byte. A negative value also checks that the byte is read back as signed, and the grid of 60 makes sure that the tick is not rounded.

I prefer two separate tests to further messages in existing ones, because a failure then names the setting that broke. I leave out a note that lasts exactly as long as the limit, since these cases are about the settings taking effect and not about that boundary. Nothing in the writer has to change, and the existing helpers On, Off and Notes, together with smftest::Sounding, are enough for both tests.

@@ -74,6 +74,18 @@
     EXPECT_EQ(notes[2].tick, 3840);
     EXPECT_EQ(notes[2].Gate(), 1160);
     for (const Ev& n : notes) EXPECT_FALSE(Open(n));
+}
+
+TEST_F(EventWriterTest, AShorterMaxGateSplitsNotesIntoShorterPieces) {
+    // 1200 ticks fit the default maximum gate. With 480 the pieces start every 480 ticks, and the
+    // last runs 1200 − 960 = 240.
+    writer_.SetExactMode(true);
+    writer_.SetMaxGate(480);
+    On(0, 60);
+    Off(1200, 60);
+    std::vector<std::array<int, 2>> pieces;  // tick and gate
+    for (const Ev& n : Notes()) pieces.push_back({n.tick, n.Gate()});
+    EXPECT_EQ(pieces, (std::vector<std::array<int, 2>>{{0, 481}, {480, 481}, {960, 240}}));
 }
 
 TEST_F(EventWriterTest, TwoNoteOnsOfOneKeyAtOneTickMakeOneNoteThatNeedsTwoNoteOffs) {
@@ -191,6 +203,17 @@
     EXPECT_EQ(events[0].event.U8(5), 0x40);
 }
 
+TEST_F(EventWriterTest, ExactModeStoresTheOffsetItWasGiven) {
+    writer_.SetGrid(60);
+    writer_.SetExactMode(true);
+    writer_.SetExactOffset(-7);
+    writer_.WriteMessage(WriterMessage::Channel(0xC0, 5, 255, kPart), 31);
+    const auto events = smftest::Sounding(song_, kPart);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].tick, 31);
+    EXPECT_EQ(events[0].event.Offset(), -7);
+}
+
 TEST_F(EventWriterTest, PositionsStayBelowTheTimeLimit) {
     writer_.SetTimeLimit(1000);
     // 1200 is stored at 999. The offset 1200 − 999 = 201 does not fit a signed byte, so it is
